Simplify how the list code works out entry sizes and growth. The byte arithmetic for entries is written out five times, and only the copy in `Grow` explains why it widens before multiplying. The quarter-growth rule is spelled out in both `SListGetNewEntry` and `SListGetNewEntries`, and both also repeat the steps that hand out the new storage. A change to any of these rules could easily miss a copy. State each rule once. Behaviour must stay as it is: the same capacities, allocation sizes, returned addresses and failure results, including the different moments at which the two functions grow.

Three rules are repeated here. The first is the byte size or offset of a number of entries, a product of two values widened to `size_t`. It appears in `Grow`, `SListCreate`, `SListGetNewEntry`, `SListGetNewEntries` and `SListGetEntry`. The second is the growth rule, `list->capacity + list->capacity / 4`, which both functions for new entries compute before they call `Grow`. The third is handing out storage: take the address just after the last entry, then advance `list->count`.

None of the copies is wrong today, so this is about maintenance. The widening is the easiest to lose, because only `Grow` has the comment that explains it. With 8-byte entries, index 300,000,000 lies at byte 2,400,000,000, which is above the `int32_t` maximum of 2,147,483,647. Someone tidying the expression in `SListGetEntry` has no hint there that the casts matter. I put the product in `EntryBytes` and move the explanation with it, so that all five places rely on the same line.

For growth, I let `Grow` take the number of extra entries instead of a finished capacity. It then computes the quarter itself, rounded down by integer division, and adds the extra. `SListGetNewEntry` passes 0 and `SListGetNewEntries` passes its `count`. The sum keeps its terms and their order, so the capacities are the same as now. The note about capacities running 20, 25, 31, 38 belongs beside this formula, with the qualification that it describes growth with no extra.

The tempting shortcut is to make `SListGetNewEntry` call `SListGetNewEntries` with a count of 1, but that changes behaviour. The single-entry function grows when `list->count >= list->capacity`, while the other grows when `list->count + count >= list->capacity`, which includes an exact fit. Take 19 entries in a capacity of 20. `SListGetNewEntry` uses the last slot without growing, whereas `SListGetNewEntries` with 1 grows to 20 + 5 + 1 = 26. I therefore keep both conditions where they are and add a short comment so that nobody merges them later.

The handing-out step becomes `Append`, which both functions call once there is room. It asks `SListGetEntry` for the address at `list->count`, then advances the count and returns the address. The order matters in two ways. The address has to be read before the count moves, and `Append` has to run after `Grow`, because a reallocation may move the array. When `Grow` fails, both functions still return null before they reach `Append`, so the count stays untouched.

Another possible merge is to let `SListCreate` obtain its first array through `Grow`. I leave that alone. `SListCreate` calls `RwMalloc` and `Grow` calls `RwRealloc`, and the host may supply its own memory functions, so swapping one for the other would be noticeable from outside. `SListCreate` only takes its byte count from `EntryBytes`, which for 8-byte entries is still 20 × 8 = 160.

Two examples with 8-byte entries confirm the equivalence. In a full list of 20, `SListGetNewEntry` now asks `Grow` for 25 entries, or 200 bytes, and returns the address at offset 160 with a count of 21. The new lines compute the same 25, 200 and 160. With 15 entries and a capacity of 20, asking `SListGetNewEntries` for 5 gives 20 + 5 + 5 = 30 entries, or 240 bytes. The returned address is at offset 120 and the count becomes 20, both before and after.

No signature that callers use changes, so the dictionary, font and path code needs no adjustment. Tests should pin down the boundary between the two functions: a single entry added at 19 of 20 leaves the capacity at 20, while a batch of 1 at the same point raises it to 26. The 15-plus-5 case reaching 30 and a check that the returned address equals `SListGetEntry` at the old count would cover the rest. Some of this is probably tested already, which still has to be checked.

@@ -15,10 +15,24 @@
     RwErrorSet(&error);
 }
 
-// Resizes the array to `capacity` entries; the list is unchanged on failure.
-bool Grow(SList* list, int32_t capacity, uint32_t hint) {
-    // Widened before multiplying, so a large list does not overflow 32-bit arithmetic.
-    const size_t bytes = size_t(capacity) * size_t(list->entrySize);
+// The size of `count` entries. Widened before multiplying, so a large list does not overflow
+// 32-bit arithmetic.
+size_t EntryBytes(int32_t count, int32_t entrySize) {
+    return size_t(count) * size_t(entrySize);
+}
+
+// Counts `count` more entries and answers the first; the array must have room for them.
+void* Append(SList* list, int32_t count) {
+    void* first = SListGetEntry(list, list->count);
+    list->count += count;
+    return first;
+}
+
+// Grows the array by a quarter, rounded down, plus `extra` entries; the list is unchanged on
+// failure. With no extra, capacities run 20, 25, 31, 38.
+bool Grow(SList* list, int32_t extra, uint32_t hint) {
+    const int32_t capacity = list->capacity + list->capacity / 4 + extra;
+    const size_t bytes = EntryBytes(capacity, list->entrySize);
     // Kept in a local until checked, since a failed reallocation leaves the old array in use.
     void* array = RwRealloc(list->array, bytes, hint | RwHintReallocation);
     if (!array) {
@@ -38,7 +52,7 @@
         RecordNoMemory();
         return nullptr;
     }
-    const size_t bytes = size_t(SListInitialCapacity) * size_t(entrySize);
+    const size_t bytes = EntryBytes(SListInitialCapacity, entrySize);
     list->array = static_cast<uint8_t*>(RwMalloc(bytes, hint | RwHintReallocation));
     if (!list->array) {
         RwFree(list);
@@ -56,20 +70,17 @@
 }
 
 void* SListGetNewEntry(SList* list, uint32_t hint) {
-    // Capacities run 20, 25, 31, 38; the quarter is rounded down.
-    if (list->count >= list->capacity && !Grow(list, list->capacity + list->capacity / 4, hint))
+    // Fills the last slot before growing, so this is not SListGetNewEntries with a count of 1.
+    if (list->count >= list->capacity && !Grow(list, 0, hint))
         return nullptr;
-    return list->array + size_t(list->count++) * size_t(list->entrySize);
+    return Append(list, 1);
 }
 
 void* SListGetNewEntries(SList* list, int32_t count, uint32_t hint) {
     // Grows even on an exact fit: 15 entries plus 5 reach the capacity of 20, which becomes 30.
-    if (list->count + count >= list->capacity &&
-        !Grow(list, list->capacity + list->capacity / 4 + count, hint))
+    if (list->count + count >= list->capacity && !Grow(list, count, hint))
         return nullptr;
-    void* first = list->array + size_t(list->count) * size_t(list->entrySize);
-    list->count += count;
-    return first;
+    return Append(list, count);
 }
 
 void SListRemoveEntries(SList* list, int32_t count) {
@@ -83,7 +94,7 @@
 }
 
 void* SListGetEntry(const SList* list, int32_t index) {
-    return list->array + size_t(index) * size_t(list->entrySize);
+    return list->array + EntryBytes(index, list->entrySize);
 }
 
 // Just a position to stop at; in a full list it lies past the storage.
